The tests for `Set_Freq` only exercise the form that takes a row and a column. The header also offers a form that takes four cells given one by one, and no test here calls it, so it could mix up the byte order, touch a neighbouring cell or alter a refused text unnoticed. Please cover that form as thoroughly as the other one: the same snapping, refusal and read-back cases, cells that are not neighbours, cells in reverse order, and two frequencies interleaved in one row. The existing checks must stay as they are.

The header `data/encodings.h` declares `Set_Freq` twice. One form takes an image with a row and a column, and the other takes a `std::span<std::int16_t* const, 4>` of cells with the text. The header promises that the second does the same as the first, into four cells that the caller names one by one. The checks here call only the first form, so that promise is untested.

The gap matters because the two forms can go wrong in different ways. With a row and a column, the four target cells follow from one position. With separate pointers, the caller decides where each byte goes, and the function has to keep byte n with cell n. A swapped order or a write next to the first cell would leave every present check green.

Take "145.00625" as an example. The present lines write it at row 3, column 4 and compare the four neighbouring cells with the expected bytes, which are 0x25, 0x06, 0x50 and 0x14. If the form with separate cells stored those bytes in reverse, nothing would fail today. With the new checks, the same text also goes into cells (9, 7), (2, 15), (600, 50) and (2, 3), and each of them must hold its own byte.

I choose those positions deliberately. They lie in three rows, their addresses do not ascend, and (600, 50) is the last cell of a `MemImage`. An implementation that sorted the cells by address, or took the first pointer and counted upwards, would put bytes in the wrong places. Four neighbouring cells in ascending order would hide both mistakes.

The natural place for most of this is the existing loops. The snapping test already carries each given text with its snapped form and its bytes, and the second form owes exactly the same results. Running each case through both forms keeps one table of expectations. A separate table for the cells would have to be kept in step by hand, and a new raster case could easily reach only one of the two.

A fresh `MemImage` starts with 0 in every cell, which is a weakness when the expected byte is itself 0. For "136.1" the two low bytes are 0x00, and a function that skipped them would still pass on a fresh image. For the second form I therefore start from an image filled with `kEmptyByte`, which is 255. A zero byte then has to be written before the comparison can succeed.

The refusal test needs the same treatment. Its present lines fill part of row 0 with 7, call the function and check the text and four cells. For the second form I keep a copy of the whole erased image and compare against it after the call. That shows that neither the given cells nor any other cell changes, and a fresh copy of the text is checked separately.

Whole-image comparison is the strongest check for stray writes, but its failure output is poor, because the table has no readable printing of its own. In the snapping loop I therefore compare only the four bytes, where a mismatch shows the values. One dedicated test compares the whole image, and it uses "145.00625" because its four bytes all differ, so any swap of two of them is noticed.

That dedicated test then writes "136.1" over the first frequency in the same cells. The expected bytes are 0x00, 0x00, 0x61 and 0x13, so the old 0x25 and 0x06 must be replaced by zeros. This pins down that a second write leaves no remains of the first one, which is a different situation from writing into an erased image.

The reverse-order test uses a plain array of four `std::int16_t` values instead of an image, since the parameter type asks only for pointers. The cells are passed from `store[3]` down to `store[0]`. For "145.0125" the array must read 0x14, 0x50, 0x12, 0x50, which is most significant first. This also shows that the order of the arguments decides the order of the bytes, not the order in memory.

Interleaving is the case where a neighbour write does real harm, because the neighbour belongs to another frequency. I put "436.5" into the even columns 0 to 6 and "145.0125" into the odd columns 1 to 7 of row 0. The row must then read 0x00, 0x50, 0x00, 0x12 and 0x65, 0x50, 0x43, 0x14. A refused "1000" for the even cells afterwards must leave all eight as they are.

I also want one direct statement that the two forms agree. Writing "88.5" at row 3, column 4, and writing it through pointers to the same four cells of a second image, must give equal images and equal texts. This does not replace the scattered cases, because neighbouring cells cannot reveal an ordering by address, but it expresses the header's promise most plainly.

The read-back test gains a short second half. It writes the given text into the scattered cells, reads them in byte order and expects `Cov_Bcd2Freq` to return the same text as for the row and column form. Comparing the two shown texts directly is exact here, since both come from `Cov_Bcd2Freq`. The existing numeric comparison through `rt::Val` is still needed, because the shown text and the padded text can differ in length.

I leave out an out-of-range test for the second form, because it receives no position to check. Forming a pointer through the table's call operator already throws for a bad index, before `Set_Freq` is reached. The existing position test keeps covering the row and column form. The only new include is `<cstdint>`, because the file now names `std::int16_t` itself. The three small helpers sit beside `bytesAt`, so the tests share one set of scattered positions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 std::array<int, 4> bytesAt(const MemImage& image, int row, int column) {
   return {image(row, column), image(row, column + 1), image(row, column + 2),
           image(row, column + 3)};
+}
+
+// Four cells in three rows, not in address order, for the Set_Freq form that takes its cells one by
+// one. Element n is the cell for byte n; (600, 50) is the last cell of the image.
+std::array<std::int16_t*, 4> scatteredCells(MemImage& image) {
+  return {&image(9, 7), &image(2, 15), &image(600, 50), &image(2, 3)};
+}
+
+// Reads the cells of scatteredCells in the same order.
+std::array<int, 4> scatteredBytes(const MemImage& image) {
+  return {image(9, 7), image(2, 15), image(600, 50), image(2, 3)};
+}
+
+// An image with 255 in every cell, so that a byte 0 can be told from a cell left alone.
+MemImage erasedImage() {
+  MemImage image;
+  image.fill(0, MemImage::kRows - 1, 0, MemImage::kCols - 1, kEmptyByte);
+  return image;
 }
 
 struct SnapCase {
@@ -63,6 +82,13 @@
     ASSERT_TRUE(Set_Freq(image, text, 3, 4)) << c.given;
     EXPECT_EQ(text, c.snapped) << c.given;
     EXPECT_EQ(bytesAt(image, 3, 4), c.bytes) << c.given;
+
+    // The same case through cells given one by one, in a second image that starts erased.
+    MemImage scattered = erasedImage();
+    std::string cellText = c.given;
+    ASSERT_TRUE(Set_Freq(scatteredCells(scattered), cellText)) << c.given;
+    EXPECT_EQ(cellText, c.snapped) << c.given;
+    EXPECT_EQ(scatteredBytes(scattered), c.bytes) << c.given;
   }
 }
 
@@ -76,6 +102,13 @@
     EXPECT_FALSE(Set_Freq(image, text, 0, 0)) << given;
     EXPECT_EQ(text, given);
     EXPECT_EQ(bytesAt(image, 0, 0), (std::array<int, 4>{7, 7, 7, 7})) << given;
+
+    // Cells given one by one are refused alike, and the whole image stays erased.
+    MemImage scattered = erasedImage();
+    std::string cellText = given;
+    EXPECT_FALSE(Set_Freq(scatteredCells(scattered), cellText)) << given;
+    EXPECT_EQ(cellText, given);
+    EXPECT_EQ(scattered, erasedImage()) << given;
   }
 }
 
@@ -88,6 +121,67 @@
   EXPECT_THROW(Set_Freq(image, text, 601, 0), std::out_of_range);
   EXPECT_EQ(text, "145.0125");
   EXPECT_EQ(image, MemImage{});
+}
+
+// The four bytes of 145.00625 all differ, so a swap shows. Writing 136.1 over them must put zeros
+// in place of the two low pairs.
+TEST(Set_Freq, WritesOnlyTheCellsGivenOneByOne) {
+  MemImage image = erasedImage();
+  MemImage expected = erasedImage();
+  expected(9, 7) = 0x25;
+  expected(2, 15) = 0x06;
+  expected(600, 50) = 0x50;
+  expected(2, 3) = 0x14;
+  std::string text = "145.00625";
+  ASSERT_TRUE(Set_Freq(scatteredCells(image), text));
+  EXPECT_EQ(image, expected);
+
+  text = "136.1";
+  ASSERT_TRUE(Set_Freq(scatteredCells(image), text));
+  EXPECT_EQ(scatteredBytes(image), (std::array<int, 4>{0x00, 0x00, 0x61, 0x13}));
+}
+
+// The order of the cells decides, not their place in memory: given from last to first, they hold
+// the digits most significant first. The cells need not belong to an image.
+TEST(Set_Freq, CellsInReverseOrderHoldTheHighestPairFirst) {
+  std::array<std::int16_t, 4> store{};
+  const std::array<std::int16_t*, 4> cells = {&store[3], &store[2], &store[1], &store[0]};
+  std::string text = "145.0125";
+  ASSERT_TRUE(Set_Freq(cells, text));
+  EXPECT_EQ(text, "145.01250");
+  EXPECT_EQ(store, (std::array<std::int16_t, 4>{0x14, 0x50, 0x12, 0x50}));
+}
+
+// 436.5 goes into the even columns of row 0 and 145.0125 into the odd ones. Neither write, nor a
+// refused one after them, disturbs the other frequency.
+TEST(Set_Freq, TwoFrequenciesCanInterleaveInOneRow) {
+  MemImage image;
+  const std::array<std::int16_t*, 4> even = {&image(0, 0), &image(0, 2), &image(0, 4),
+                                             &image(0, 6)};
+  const std::array<std::int16_t*, 4> odd = {&image(0, 1), &image(0, 3), &image(0, 5),
+                                            &image(0, 7)};
+  std::string first = "436.5";
+  std::string second = "145.0125";
+  std::string refused = "1000";
+  ASSERT_TRUE(Set_Freq(even, first));
+  ASSERT_TRUE(Set_Freq(odd, second));
+  EXPECT_FALSE(Set_Freq(even, refused));
+  EXPECT_EQ(bytesAt(image, 0, 0), (std::array<int, 4>{0x00, 0x50, 0x00, 0x12}));
+  EXPECT_EQ(bytesAt(image, 0, 4), (std::array<int, 4>{0x65, 0x50, 0x43, 0x14}));
+}
+
+// Given the cells that a row and a column stand for, both forms leave the same image and text.
+TEST(Set_Freq, BothFormsAgreeOnNeighbouringCells) {
+  MemImage byPlace = erasedImage();
+  MemImage byCells = erasedImage();
+  const std::array<std::int16_t*, 4> cells = {&byCells(3, 4), &byCells(3, 5), &byCells(3, 6),
+                                              &byCells(3, 7)};
+  std::string placeText = "88.5";
+  std::string cellText = "88.5";
+  ASSERT_TRUE(Set_Freq(byPlace, placeText, 3, 4));
+  ASSERT_TRUE(Set_Freq(cells, cellText));
+  EXPECT_EQ(cellText, placeText);
+  EXPECT_EQ(byCells, byPlace);
 }
 
 // Digits are packed two to a byte from hundreds of MHz down to tens of Hz, most significant first.
@@ -140,6 +234,13 @@
     ASSERT_TRUE(Set_Freq(image, text, 0, 0));
     const std::string shown = Cov_Bcd2Freq(image(0, 0), image(0, 1), image(0, 2), image(0, 3));
     EXPECT_DOUBLE_EQ(rt::Val(shown), rt::Val(text)) << given;
+
+    // Written to cells given one by one and read in their order, the text shown is the same.
+    MemImage scattered;
+    std::string cellText = given;
+    ASSERT_TRUE(Set_Freq(scatteredCells(scattered), cellText));
+    const std::array<int, 4> stored = scatteredBytes(scattered);
+    EXPECT_EQ(Cov_Bcd2Freq(stored[0], stored[1], stored[2], stored[3]), shown) << given;
   }
 }
 
